The settings-file fuzz target means to look up the sections and keys that the input file itself holds, but for several kinds of file it asks for names that are not there. A UTF-16 input is cut at its first NUL byte, before any ordinary header or key. In a file that mixes encodings, lines in the minority encoding are misread. A key written with blanks before its `=` keeps them. The lookups should use the names as the document reads them, including for whole UTF-16 inputs, so that they reach real entries. The existing checks and the meaning of stored inputs must stay.

The comment on `lookUpOwnNames` states its purpose: lookups should meet real sections and keys, and asking for all keys at once must agree with asking one by one. That comparison is only worth something when the names exist. If a name is wrong, both ways report it as missing and agree trivially, so the target stays green while testing very little. Nothing fails today. The defect is that the function gathers names differently from the way `IniDocument` reads them.

The first difference is the encoding. The present code decodes the whole file once with `document.encoding()`, whereas `IniDocument` documents that each line is read on its own: as UTF-8 when it is valid UTF-8, otherwise as code page 936. Take a file with two Chinese comments in UTF-8 and one line whose bytes are C3 FB followed by `=1`. The vote makes the file UTF-8, but C3 FB is not valid UTF-8, so the present code probably gets replacement characters as the key. With the encoding chosen per line, that line is decoded as code page 936 and the lookup asks for the name the document sees.

The second difference is blanks. For `[a]` followed by `k = 1`, `trimmed.left(equals)` gives "k " with the trailing blank, because only the whole line has been trimmed. The document probably compares trimmed names, so this common way of writing settings would never be matched. Trimming the key after the cut gives "k". The same applies to a header such as `[ a ]`, where the section now comes out as "a" instead of " a ".

The third difference is UTF-16. The file ends at the first NUL byte, and in UTF-16 every ASCII character contains one. For the little-endian input FF FE 5B 00 61 00 5D 00, the first NUL is at offset 3, so the file is just FF FE 5B: a mark and half of a `[`. No header or `=` can ever survive that cut. Reading the entire input as a second document gives the line `[a]`, and any keys that follow it in UTF-16 are looked up under that section.

I considered moving the cut for UTF-16 to the first NUL code unit instead. That would give stored inputs a different meaning, and a file cut in the middle of a unit could no longer be followed by a value to set, which is a case worth keeping. So the present run stays exactly as it is, and the extra reading happens only when the input contains a NUL and the document's encoding is UTF-16. Without a NUL, the first reading already covers the whole input. The extra reading also checks that the untouched bytes come back unchanged, which must hold for any file.

For walking the lines I use `IniLines` rather than decoding first and splitting the text afterwards. It handles LF, CR LF and lone CR, knows both UTF-16 byte orders, and yields byte offsets, which is what choosing an encoding per line requires. It also lets me start after the byte-order mark. `decodeIniText` is documented to take bytes without the mark, yet today it receives them with it. Whether the mark currently leaks into the first name depends on the decoder, and starting behind it settles the question.

Some edge cases need care. A UTF-16 file can end in a single odd byte, and the last line then has an odd size; the whole-file decoding already hands such bytes to `decodeIniText`, so this is nothing new for it. An empty file yields no lines and therefore no keys. The limit of 16 keys stays, so the second reading adds only linear cost.

I do not assert that every gathered name is found. The first matching section counts, so a key in a repeated section can rightly be missing, and a check that ignored this would trap on correct behaviour. Useful seeds for the corpus would be a UTF-16 file in each byte order with a section and a key, a UTF-8 file with one code page 936 key, and a file that puts blanks around its `=`.

@@ -2,6 +2,8 @@
 // NUL are the file (in any encoding: UTF-8, code page 936, UTF-16 with a byte-order mark, mixed or
 // damaged; any line ends); after it come a section, a key and a value separated by \x01, which are
 // set in the document and must read back unchanged, before and after a round trip through bytes.
+// UTF-16 text is full of NUL bytes, so an input that starts with a UTF-16 byte-order mark is also
+// read as one whole file, NULs and all, and looked up.
 #include <QList>
 #include <QString>
 
@@ -11,10 +13,13 @@
 #include "fuzz_input.h"
 #include "platform/ini_document.h"
 #include "platform/ini_encoding.h"
+#include "platform/ini_lines.h"
 
 namespace {
 
 using pimrose::IniDocument;
+using pimrose::IniEncoding;
+using pimrose::IniLines;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -31,19 +36,33 @@
          !section.contains(u'\r') && !section.contains(u'\n');
 }
 
+IniLines::Units unitsOf(IniEncoding file) {
+  if (!pimrose::isUtf16(file)) return IniLines::Units::Bytes;
+  return file == IniEncoding::Utf16Le ? IniLines::Units::Utf16Le : IniLines::Units::Utf16Be;
+}
+
+// The encoding the document reads one line in: the file's own for UTF-16, else UTF-8 where the line
+// is valid UTF-8 and code page 936 where it is not.
+IniEncoding encodingOf(QByteArrayView line, IniEncoding file) {
+  if (pimrose::isUtf16(file)) return file;
+  return pimrose::isValidUtf8(line) ? IniEncoding::Utf8 : IniEncoding::ChineseAnsi;
+}
+
 // Looks up the names the file itself holds, all at once and one by one, so lookups meet real
-// sections and keys; both ways must agree.
+// sections and keys; both ways must agree. The names are read line by line, as the document does.
 void lookUpOwnNames(const IniDocument& document, QByteArrayView file) {
-  QString text = pimrose::decodeIniText(file, document.encoding());
-  text.replace(u'\r', u'\n');
+  const IniEncoding encoding = document.encoding();
+  IniLines lines(file, pimrose::byteOrderMark(encoding).size(), unitsOf(encoding));
+  pimrose::IniLine at;
   QString section;
   std::vector<pimrose::IniKey> keys;
-  for (const QString& line : text.split(u'\n')) {
-    const QString trimmed = line.trimmed();
+  while (lines.next(at)) {
+    const QByteArrayView line = file.sliced(at.start, at.size());
+    const QString trimmed = pimrose::decodeIniText(line, encodingOf(line, encoding)).trimmed();
     if (trimmed.startsWith(u'['))
-      section = trimmed.mid(1, trimmed.indexOf(u']') - 1);
+      section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
     else if (const qsizetype equals = trimmed.indexOf(u'='); equals > 0)
-      keys.push_back({section, trimmed.left(equals)});
+      keys.push_back({section, trimmed.left(equals).trimmed()});
     if (keys.size() == 16) break;  // each single lookup reads the whole file; keep an input's cost linear
   }
   const std::vector<std::optional<QString>> values = document.values(keys);
@@ -63,6 +82,12 @@
   lookUpOwnNames(document, file);
   if (nul < 0) return 0;
 
+  if (pimrose::isUtf16(document.encoding())) {  // the first NUL cut it before any ASCII character
+    const IniDocument whole = IniDocument::fromBytes(input.toByteArray());
+    check(whole.toBytes() == input);
+    lookUpOwnNames(whole, input);
+  }
+
   const QList<QString> fields = QString::fromUtf8(input.sliced(nul + 1)).split(u'\x01');
   if (fields.size() != 3 || !plainSection(fields[0]) || !plainKey(fields[1])) return 0;
   const QString& section = fields[0];
